The backup and load option screens give no sign when the first letter chosen comes after the last letter, although such a range takes no entries from A to Z. Warn the user on the screen before they accept, while still letting them continue.

letter_range_menu lets the user set the first and last letters independently, and nothing between the drawing of the option values and the prompt on row 21 compares them. With range.first 'S' and range.last 'C', the screen ends with the usual "Change options as needed then press <RETURN> ==> " and looks as normal as a valid range. A backup takes an ordinary entry only when its sort letter lies between the two letters, so this range leaves out every entry from A to Z. Loading probably applies the range in the same way, though that still has to be checked in the reader.

I compare the letters on each redraw and, when they are reversed, print one line in colour_error on row 20, directly above the prompt. The line uses purpose, so it reads "backed up" or "loaded" to suit the screen. I could refuse Enter or swap the letters instead, but a keyword record is taken whatever the last letter is, so a reversed range can still have a use. A warning leaves that choice with the user and keeps the result of the menu as it is. Row 20 is also below rows 2 to 19, where a click stands for an option letter, and printing the warning before the prompt leaves the cursor after the prompt for the key that follows.

The comparison has to go through FIRST_LETTER_TABLE, because the letter question accepts either case and the range may still hold a lower-case letter while the menu is open. For 's' and 'T' the raw codes are 115 and 84, which would look reversed, whereas the mapped letters are 'S' and 'T', which are in order. For 'S' and 'C' the mapped codes are 83 and 67, so the warning appears. Equal letters, such as 'M' and 'M', are a valid range of one letter, so the comparison is strictly greater. The default range from 'A' to '[' gives no warning either.

A test should pin down that 'S' to 'C' shows the warning with the right wording on both screens, that 's' to 'T' and 'M' to 'M' do not, and that the warning is gone once the range is put in order. It should also check that Enter still accepts a reversed range.

@@ -27,6 +27,14 @@
     bool* value;
 };
 
+// Whether the first letter comes after the last, so that no entry from A to Z lies in the range.
+// The letters are compared through the first-letter table because they may still be lower case
+// while the menu is open. Equal letters are a range of one letter.
+bool range_is_reversed(const LetterRange& range)
+{
+    return FIRST_LETTER_TABLE[range.first] > FIRST_LETTER_TABLE[range.last];
+}
+
 KeyCode letter_range_menu(LetterRange& range, std::span<const FlagLine> flags,
                           std::string_view file, std::string_view verb)
 {
@@ -48,6 +56,12 @@
         for (const FlagLine& flag : flags) {
             line = option_line(line, flag.label);
             show_yes_no(*flag.value ? 1 : 0);
+        }
+        // Only a warning: a reversed range can still be accepted, as it may take keyword records.
+        // It is written before the prompt, which must leave the cursor at its own end.
+        if (range_is_reversed(range)) {
+            cprintf("%h%nFirst letter is after last letter: no entries from A to Z will be %s",
+                    20 * 256, colour_error, purpose);
         }
         cprintf("%h%nChange options as needed then press <RETURN> ==> ", 21 * 256,
                 colour_question);
